The JSON tests for `SpectralMask` can pass while values sit under the wrong property names. On the written regions they check the names and the shapes, but only one bound, `endS` of the rectangle. If writing and reading both confuse `featherHz` with `featherMs`, the round trip still comes out equal. The polygon in that test also has zero bounds, so losing them goes unnoticed. Saved projects depend on these names. The tests should pin the value under each name for all three shapes when writing, and for a hand-written region when reading.

The round-trip test builds a rectangle, an ellipse and a polygon, calls `toVar`, and looks at the result before it goes through text. The loop over `keys` compares property names and their order for the first region. After that come the three shape names, one number, `endS` of the rectangle, and one coordinate of the polygon's points. No other bound and no feather is looked up by its name in the written value.

That matters because a round trip only proves that reading undoes writing. If `toVar` stores the `featherMs` member under "featherHz" and the other way round, and `fromVar` has the same confusion, the two mistakes cancel. The names are still right and in the right order, so the loop over `keys` has nothing to complain about. The part of the test that compares the restored regions with the originals probably finds them equal too.

Such a mistake is harmful because the project file carries this JSON. A file saved earlier with the correct meaning would load with its feathers exchanged, and a file saved by the faulty build would be wrong for any correct reader. The property names are the contract here, so the tests have to tie each name to its member on each side separately, not only to the final result.

The rectangle shows the gap in numbers. It has `featherHz` 50 and `featherMs` 10. With the exchange on both sides, the written object holds 10 under "featherHz" and 50 under "featherMs", and reading restores 50 and 10 to the right members. The present checks on the written value see "rectangle" and 2.5 and pass. With a lookup by name, `(double) written["featherHz"]` gives 10 where the region has 50, so the test fails at the property that is wrong.

The polygon has a second, smaller hole. It comes from the `polygon` helper, which is called with points and feathers only, so its four bounds are all zero. If the bounds of a polygon were dropped on writing, or exchanged with each other, zero would still equal zero. I therefore give this region real bounds: 0.125 and 0.5 seconds, 90 and 950 Hz. Together with its feathers 30 and 5, all six numbers differ. A lost `lowHz` then reads as 0 against an expected 90, and an exchange of any two of them shows as well.

I set those bounds in the test itself and leave the helper alone. Zero bounds are the right default where only coverage is of interest, because a polygon's coverage comes from its points. The header documents the bounds as properties of the region objects in general and "points" as the addition for polygons, so a polygon should keep its bounds through JSON even though its coverage does not use them. The values deliberately differ from the extent of the points, which span 0.1 to 0.4 seconds and 100 to 900 Hz, so bounds derived from the points would not pass for the stored ones. They are also exactly representable as doubles, so they add no new rounding question.

For the written side I want one small function that takes the written object, the region and the expected shape name, and compares the shape and the six numbers. Spelling them out three times in the test would be long and easy to get wrong. The function takes over the existing shape checks and the check of `endS` against 2.5, since the rectangle's `endS` is 2.5, so nothing that is verified today is lost. A `SCOPED_TRACE` with the shape name tells which of the three regions failed, because the line number inside a shared function would not.

The written side alone is not enough for a clear answer about `fromVar`. Once writing is pinned, a wrong reader would break the round trip, but the failure would not say which side is at fault. A separate test that starts from JSON text typed by hand does not depend on `toVar` at all. I use a polygon with `startS` 1.25, `endS` 3.5, `lowHz` 250, `highHz` 700, `featherHz` 40 and `featherMs` 25, plus three points, and expect each member to hold exactly its own number.

In that text the properties stand in the reverse of the order that `toVar` uses. JSON objects carry no meaning in their order, and a reader that went by position would otherwise slip through. Whole numbers such as 250 should arrive as the equal double, since the members are doubles and the values are small.

These checks should hold for the program as it stands, because the header describes the properties by the same names as the members. No behaviour changes, only what the tests can notice. The comment at the top of the file lists what the JSON tests cover, so it has to mention the value under each name as well.

@@ -3,7 +3,8 @@
  * how masks are written to and read from JSON. Two helpers build the regions; a table then
  * compares single-region weights with values worked out by hand, and a mask is tested for
  * combining its regions and for the time they span. The JSON tests cover the property names and
- * their order, an exact round trip through text, and the defaults used for malformed input.
+ * their order, the value stored under each name on writing and on reading, an exact round trip
+ * through text, and the defaults used for malformed input.
  */
 #include "analysis/SpectralMask.h"
 
@@ -42,6 +43,20 @@
     double timeS, hz;
     float expected;
 };
+
+// Looks each value up by its property name. A round trip alone cannot tell when writing and reading
+// confuse the same two properties, because the two mistakes cancel out.
+void expectWrittenAs (const juce::var& written, const SpectralRegion& region, const char* shapeName)
+{
+    SCOPED_TRACE (shapeName);
+    EXPECT_EQ (written["shape"].toString(), shapeName);
+    EXPECT_EQ ((double) written["startS"], region.startS);
+    EXPECT_EQ ((double) written["endS"], region.endS);
+    EXPECT_EQ ((double) written["lowHz"], region.lowHz);
+    EXPECT_EQ ((double) written["highHz"], region.highHz);
+    EXPECT_EQ ((double) written["featherHz"], region.featherHz);
+    EXPECT_EQ ((double) written["featherMs"], region.featherMs);
+}
 }
 
 TEST (SpectralRegion, CoverageTable)
@@ -122,6 +137,12 @@
     mask.regions.back().points = { { 9, 9 } }; // not written for a rectangle
     mask.regions.push_back (box (SpectralRegion::Shape::Ellipse, 0.25, 0.75, 1000, 3000, 0, 20));
     mask.regions.push_back (polygon ({ { 0.1, 100 }, { 0.4, 120.5 }, { 0.2, 900 } }, 30, 5));
+    // A polygon's coverage ignores the bounds, but they are stored all the same. They differ from
+    // each other and from the extent of the points, so lost or exchanged bounds are noticed.
+    mask.regions.back().startS = 0.125;
+    mask.regions.back().endS = 0.5;
+    mask.regions.back().lowHz = 90;
+    mask.regions.back().highHz = 950;
 
     const auto value = mask.toVar();
     ASSERT_TRUE (value.isArray());
@@ -135,10 +156,10 @@
     ASSERT_EQ (properties.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ (properties.getName (i).toString(), keys[i]);
-    EXPECT_EQ (value[0]["shape"].toString(), "rectangle");
-    EXPECT_EQ ((double) value[0]["endS"], 2.5);
-    EXPECT_EQ (value[1]["shape"].toString(), "ellipse");
-    EXPECT_EQ (value[2]["shape"].toString(), "polygon");
+    // The six numbers within each region differ, so no two of them can change places unnoticed.
+    expectWrittenAs (value[0], mask.regions[0], "rectangle");
+    expectWrittenAs (value[1], mask.regions[1], "ellipse");
+    expectWrittenAs (value[2], mask.regions[2], "polygon");
     // Index 7 follows the seven properties that the shapes share.
     EXPECT_EQ (value[2].getDynamicObject()->getProperties().getName (7).toString(), "points");
     EXPECT_EQ ((double) value[2]["points"][1][1], 120.5);
@@ -162,6 +183,26 @@
     }
     EXPECT_TRUE (restored.regions[0].points.empty());
     EXPECT_EQ (restored.regions[2].points, mask.regions[2].points);
+}
+
+TEST (SpectralMask, FromVarReadsEachPropertyByItsName)
+{
+    // Typed by hand instead of taken from toVar, so that reading is checked on its own. The
+    // properties stand in the reverse of the written order, because only their names count.
+    const auto mask = SpectralMask::fromVar (juce::JSON::parse (
+        R"([{"points": [[1.5, 300], [3, 350], [2, 650]], "featherMs": 25, "featherHz": 40,
+             "highHz": 700, "lowHz": 250, "endS": 3.5, "startS": 1.25, "shape": "polygon"}])"));
+    ASSERT_EQ (mask.regions.size(), 1u);
+    const auto& region = mask.regions[0];
+    EXPECT_EQ (region.shape, SpectralRegion::Shape::Polygon);
+    EXPECT_EQ (region.startS, 1.25);
+    EXPECT_EQ (region.endS, 3.5);
+    EXPECT_EQ (region.lowHz, 250.0);
+    EXPECT_EQ (region.highHz, 700.0);
+    EXPECT_EQ (region.featherHz, 40.0);
+    EXPECT_EQ (region.featherMs, 25.0);
+    const std::vector<std::pair<double, double>> points { { 1.5, 300 }, { 3, 350 }, { 2, 650 } };
+    EXPECT_EQ (region.points, points);
 }
 
 TEST (SpectralMask, FromVarReadsWhatItCanAndDefaultsTheRest)
